An export to a new file can fail in places where the file itself could be written. If the file system has no rename that refuses to replace, as on network shares and many FUSE mounts, an export that must not overwrite anything writes the whole diary and then stops with an error. That is what the export command does unless `--force` is given. A target name close to the file system's length limit fails too, before anything is written. Both exports should succeed. A file already at the target must still be kept and reported as existing, and a failed export should leave no stray file under the target's name.

The place that matters is `place()` in the scratch export class. By the time it runs, the export is complete under its scratch name. With `Existing::Replace` it calls `rename`. Otherwise it calls `renameNoReplace` exactly once, and any nonzero result becomes `ErrnoError(errno)`.

The file system interface documents `renameNoReplace` as `renameat2` with `RENAME_NOREPLACE`, and says that it fails with `EINVAL` or `ENOSYS` where the file system does not offer it. Network shares and many FUSE file systems are its own examples. The present line treats that answer like a full disk or a refused permission, although nothing is wrong with the target. The export command passes `Existing::Keep` unless the user gives `--force`, so its default is the path that breaks there.

The second problem sits where the scratch name is built. It is a dot, the target's whole file name, and a suffix printed with `.%08x`, which makes ten bytes more than the target's own name. With the common limit of 255 bytes, a target name of 246 to 255 bytes is legal while its scratch name is not. The `open` then fails with `ENAMETOOLONG`, which is not the collision error that a fresh random suffix could cure.

For the first problem, the obvious candidate is `RenameNoReplace` from the transaction layer, which is documented to work on every file system. Its contract says that the caller holds the lock of the destination folder. An export does not take that lock, and taking it would make the export wait for, or fail because of, a book change in the same folder. Calling the helper without the lock would break its contract. I therefore solve this inside the export class with calls that are exclusive on their own.

The first fallback is a hard link. `link` creates the target name in one step and fails with `EEXIST` when the name is taken, so it needs no check beforehand. The target is a whole export from the moment it appears. Once the link exists, `linkAsNew` unlinks the scratch name, which leaves the file with one name.

If that unlink fails, the export would remain under two names, one of them hidden, and the text is the diary in the clear. I prefer to treat that as a failed export: `linkAsNew` keeps the errno, tries to remove the target name again and throws. `m_placed` is still false then, so the destructor probably tries the scratch name once more, as it has to for any other failure.

Some file systems offer no hard links either, FAT being the familiar case. When `link` fails with anything but `EEXIST`, I go on to the last method and do not try to list every errno that means unsupported. If the real cause is an I/O error or a permission, the calls that follow most likely meet it too and report it themselves.

The last method is `ClaimedName`. It creates an empty file at the target with `O_CREAT | O_EXCL`, which again fails with `EEXIST` if something is there, and then an ordinary `rename` puts the export over that empty file. A `stat` followed by a `rename` would be shorter, but a file created between the two calls would be overwritten silently, and that is exactly what `Existing::Keep` has to prevent.

This method has a cost. For the short time between the claim and the rename, the target exists as an empty file, and a crash at that moment leaves it so. That is why it comes last, after both methods that never show an incomplete target. If the rename fails, the destructor of `ClaimedName` removes the file, but only while it is still a regular file of size 0. Should another program have written to that name meanwhile, its content is left alone.

Take a target `diary.txt` that does not exist, on a share where `renameNoReplace` returns -1 with `EINVAL`. The present lines throw `ErrnoError(EINVAL)` after the whole book has been written. With the new lines, `placeAsNew` accepts that errno and calls `link`. If the link succeeds, the scratch name is unlinked and `place()` continues to the folder sync. If `link` gives `EPERM`, the empty `diary.txt` is claimed and the rename replaces it. If `diary.txt` has appeared while the export was running, `link` or the exclusive `open` gives `EEXIST`, which goes through the same `ErrnoError` conversion that a working `renameNoReplace` uses today.

For the long name, I cap the part taken from the target at 100 bytes, so the scratch name has at most 110. A target name of 250 bytes gives a scratch name of 260 bytes now and of at most 110 afterwards. I choose a fixed cap well below 255, and not 255 less ten, because some file systems allow less, such as encrypting ones that lengthen names on disk. The random suffix keeps scratch names apart, so the shortened part only has to remain recognisable to a person.

The cut must not split a character, since some file systems refuse names that are not valid UTF-8. `ScratchStem` steps back while the byte at the cut is a continuation byte. With 99 letters followed by `é` and more text, the byte at index 100 is the second half of `é`, so the cut moves to 99 and the letter is dropped whole. A name made only of stray continuation bytes would shrink to nothing, and the scratch name is then two dots and the hex digits, which is still a legal hidden name. Names of up to 100 bytes are used whole, as now.

What works today keeps its sequence of calls. `Existing::Replace` still makes a single `rename`, and a `renameNoReplace` that succeeds returns at once without touching the fallbacks. Errors other than `EINVAL` and `ENOSYS` are thrown as before. The comment on `place()` says that the export is renamed, which is no longer true when it is linked, so I reword it to say that the export gets the target's name.

Tests can drive all of this through the `FileSystem` seam. One substitute should fail `renameNoReplace` with `EINVAL` and check that the target holds the whole export and that the folder contains no other new file; a second should also fail `link` with `EPERM`. For both, a target created just before placement must keep its content and give error 58. With the rename over the claim failing as well, nothing may remain under the target's name. Finally, a target name of 255 bytes that has a multi-byte character across the cut should export normally on an ordinary disk.

@@ -514,6 +514,23 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// How many bytes of its target's name a scratch name carries at most: with what is added to them, the scratch name
+// fits wherever a long target name does.
+constexpr std::size_t kScratchStem = 100;
+
+// The part of the target's file name its scratch name carries: all of a usual name, the start of a long one. It is
+// cut between two characters, as some file systems refuse a name that is not valid UTF-8.
+std::string ScratchStem(const std::string& target) {
+    std::string stem = FileNameOf(target);
+    if (stem.size() <= kScratchStem)
+        return stem;
+    std::size_t end = kScratchStem;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+        --end;
+    stem.resize(end);
+    return stem;
+}
+
 // The book's file name without its extension: the title of a book that has no cover name.
 std::string BookTitle(const Book& book) {
     std::string name = FileNameOf(book.path());
@@ -548,6 +565,34 @@
     return ExportOutcome::Written;
 }
 
+// A file name nothing had, held by an empty file until another file is renamed over it; removed again when that
+// does not happen.
+class ClaimedName {
+public:
+    ClaimedName(FileSystem& fs, const std::string& path) : m_files(fs), m_name(path) {
+        const int fd = fs.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            throw ErrnoError(errno);
+        fs.close(fd);
+    }
+    ClaimedName(const ClaimedName&) = delete;
+    ClaimedName& operator=(const ClaimedName&) = delete;
+    ~ClaimedName() {
+        // A file that is no longer empty is somebody else's by now.
+        struct stat st {};
+        if (!m_taken && m_files.lstat(m_name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+            m_files.unlink(m_name.c_str());
+    }
+
+    // The other file has the name now.
+    void taken() { m_taken = true; }
+
+private:
+    FileSystem& m_files;
+    std::string m_name;
+    bool m_taken = false;
+};
+
 // The export file under a scratch name beside its target until it is complete: created for its owner alone,
 // removed again unless it was put in place.
 class ScratchExport {
@@ -557,9 +602,9 @@
         for (int attempt = 0; attempt < 16; ++attempt) {
             char suffix[16];
             std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
-            // Hidden, and named after the file it becomes.
+            // Hidden, and named after the file it becomes, as far as a long name leaves room.
             std::string name = ".";
-            name += FileNameOf(target);
+            name += ScratchStem(target);
             name += suffix;
             m_path = JoinPath(ParentDirectory(target), name);
             m_fd = fs.open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
@@ -583,7 +628,7 @@
 
     int fd() const { return m_fd; }
 
-    // Syncs the export and renames it over the target (or, with Existing::Keep, only where there is none).
+    // Syncs the export and gives it the target's name (with Existing::Keep, only where nothing has that name).
     void place(Existing existing) {
         // Whatever the process's umask: the export holds the diary in the clear.
         if (m_fs.fchmod(m_fd, 0600) != 0)
@@ -593,10 +638,10 @@
         m_fd = -1;
         if (m_fs.close(fd) != 0)
             throw ErrnoError(errno);
-        const int r = existing == Existing::Replace ? m_fs.rename(m_path.c_str(), m_target.c_str())
-                                                    : m_fs.renameNoReplace(m_path.c_str(), m_target.c_str());
-        if (r != 0)
-            throw ErrnoError(errno);
+        if (existing == Existing::Replace)
+            renameOverTarget();
+        else
+            placeAsNew();
         m_placed = true;
         // The rename is made; a failure to make it durable is not reported, as for the books themselves.
         const int dir = m_fs.open(ParentDirectory(m_target).c_str(), O_RDONLY | O_DIRECTORY);
@@ -607,6 +652,42 @@
     }
 
 private:
+    void renameOverTarget() {
+        if (m_fs.rename(m_path.c_str(), m_target.c_str()) != 0)
+            throw ErrnoError(errno);
+    }
+
+    // Gives the export the target's name without ever replacing a file, also where the file system does not offer
+    // renameNoReplace. RenameNoReplace (Transaction.h) needs the folder's lock, which an export does not take.
+    void placeAsNew() {
+        if (m_fs.renameNoReplace(m_path.c_str(), m_target.c_str()) == 0)
+            return;
+        if (errno != EINVAL && errno != ENOSYS)
+            throw ErrnoError(errno);
+        if (linkAsNew())
+            return;
+        // No hard links either: the target is an empty file for the moment between these two steps.
+        ClaimedName claim(m_fs, m_target);
+        renameOverTarget();
+        claim.taken();
+    }
+
+    // The same by a hard link, which shows the target only whole; false when the link cannot be made.
+    bool linkAsNew() {
+        if (m_fs.link(m_path.c_str(), m_target.c_str()) != 0) {
+            if (errno == EEXIST)
+                throw ErrnoError(errno);
+            return false;
+        }
+        if (m_fs.unlink(m_path.c_str()) != 0) {
+            // Never left with two names: the export has failed, and its target goes again.
+            const int err = errno;
+            m_fs.unlink(m_target.c_str());
+            throw ErrnoError(err);
+        }
+        return true;
+    }
+
     FileSystem& m_fs;
     std::string m_target;
     std::string m_path;
